When the simulated device is asked to stop, a client can be left without a reply even though its value is already stored and its output line already queued, because that reply was still waiting for the line to be written. Before it exits, the device should give such replies a short, bounded chance to go out. It must still never send a reply whose line has not been written.

When the loop in `run` ends on a stop request, the code goes straight to `printStored()` and returns true. Replies in a client's `held` buffer move to `output` only at the top of a loop pass, and only when `linesWritten` is true. If the stop arrives while a line is still waiting in standard output, no further pass happens and the reply stays in `held`. The value is part of the calibration, so the stored report can show a write that the client must treat as unanswered. Bytes already in `output` that the socket has not taken get no last attempt either.

I want one final delivery step between the end of the loop and `printStored()`. If any client has held replies, it calls `drain` on standard output with a limit of 100 ms. It then checks `out.empty()`, releases the held replies only if that is true, and calls `flush` once for each client. The check matters more than the wait: a reply must not overtake its line, so if the reader is still not taking output after the limit, the held replies stay where they are. Bytes in `output` do not depend on that check, so they are offered to the socket in either case.

Running extra passes of the main loop until everything is delivered would be the other obvious approach, but those passes would also accept clients, read new requests and run delayed answers after a stop was requested. A single `flush` of standard output would avoid any wait, but on Windows a writer thread does the actual writing, so the stream can easily be non-empty just after a line is queued. A short `drain` covers that case. Because it runs only when something is held, a stop with no held replies has no added wait. Moving `held` behind `output` is now needed in two places, so I put it in a small helper, `releaseHeld`, which keeps the order of the bytes the same in both.

Take a client that writes range 3 while the reader of standard output is briefly behind, with the stop arriving before the next pass. At present, `held` contains the reply, `output` is empty, and the client sees the connection end with no answer. With the new step, if the reader catches up within 100 ms, the reply moves to `output` and is offered to the socket. If the reader never resumes, `out.empty()` is false, the reply is withheld as it is today, and the stop takes at most about 100 ms longer.

Requests whose answer is not yet due are neither stored nor printed, so they rightly get no reply. The result of `flush` can be ignored here, because the server is finished with every client whether or not the send succeeds. A test should block standard output, send a write, request the stop, and resume reading at once, then expect both the line and the reply. A second test should never resume reading and expect no reply and a prompt exit.

@@ -35,6 +35,16 @@
 // How long after the greeting --fault reply-after-greeting sends it: a client
 // that writes at once has sent its first request by then.
 constexpr auto UnaskedReplyDelay = std::chrono::milliseconds(20);
+// How long a stopping device waits, at the most, for the lines that answers
+// already given are held back for.
+constexpr auto StopDrain = std::chrono::milliseconds(100);
+
+// Moves the replies in `held`, whose lines are now written, behind what the
+// socket has still to take.
+void releaseHeld(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& output) {
+    output.insert(output.end(), held.begin(), held.end());
+    held.clear();
+}
 
 std::string hex16(std::uint64_t bits) {
     std::string text(16, '0');
@@ -105,8 +115,7 @@
         for (std::size_t i = clients_.size(); i-- > 0;) {
             Client& client = *clients_[i];
             if (linesWritten && !client.held.empty()) {
-                client.output.insert(client.output.end(), client.held.begin(), client.held.end());
-                client.held.clear();
+                releaseHeld(client.held, client.output);
             }
             bool keep = runDueActions(client, now) && flush(client);
             if (keep) {
@@ -173,6 +182,21 @@
         if (poller.readable(listening)) {
             acceptClients();
         }
+    }
+    // Clients whose requests are already answered get their replies before the
+    // device goes, as far as the lines are written and the sockets take them.
+    OutputStream& out = standardOutput();
+    const bool repliesHeld = std::any_of(clients_.begin(), clients_.end(),
+                                         [](const auto& client) { return !client->held.empty(); });
+    if (repliesHeld) {
+        out.drain(StopDrain);
+    }
+    const bool linesWritten = out.empty();
+    for (const auto& client : clients_) {
+        if (linesWritten) {
+            releaseHeld(client->held, client->output);
+        }
+        flush(*client);
     }
     printStored();
     return true;
